The documented contract of `kawp_GTIM_gnu_tz_convert` accepts a zone as an IANA name or as a TZ rule, but a rule that ICU does not know as a zone name fails with -1. Callers that hold a POSIX rule such as `EST5EDT,M3.2.0,M11.1.0` or `<+0330>-3:30` therefore get no local time.

Please make such rules work: a standard name with its offset, optionally followed by a daylight name, an optional daylight offset ahead of standard time, and start and end dates in the `Mm.w.d` form with optional times. Zones that ICU already recognises must keep their meaning, malformed text must still give -1, and the process's TZ variable must stay untouched.

`gnu_tz_convert` treats a null `zone` as the process's own zone and hands any other text to `icu::TimeZone::createTimeZone`. When the resulting zone has the ID `Etc/Unknown`, the function returns -1 at once. That is correct for a misspelt name, but the public contract also promises TZ rules, and a rule is normally not an entry in ICU's zone data. The cause is simply that there is no second interpretation of the text after the ICU lookup fails.

A POSIX rule describes itself. It has an abbreviation, an offset and, when there is daylight time, a second abbreviation with an optional offset of its own, then two dates with optional times. Nothing has to be looked up to evaluate it, so I only need a parser and something that can apply the yearly dates to an instant.

The tempting shortcut is to set TZ, call `tzset` and use `localtime_r`, because the C library understands these rules. The comment at the top of the file explicitly says that the process's TZ variable is never changed, and the lock around the time functions could not protect unrelated code that reads local time on another thread. I rule that out. Computing the transition dates by hand is possible too, but it would duplicate calendar arithmetic that ICU already has.

ICU offers `icu::SimpleTimeZone`, which takes a raw offset plus start and end rules given as month, week, weekday and time of day. It derives from `icu::TimeZone`, so the existing `tz->getOffset` call can work on it unchanged. I therefore convert the text into a `SimpleTimeZone` and leave the conversion path in `gnu_tz_convert` as it is. The rule helper returns null for any text that is not a complete rule.

The order of the two interpretations matters. ICU goes first and the rule parser runs only when ICU reports an unknown zone. Some texts are valid in both worlds: `GMT+5` is a custom ICU zone five hours ahead of UTC, while POSIX reads the same sign as west. Trying the rule first would silently reverse the result for callers who pass it today. With ICU first, only inputs that currently return -1 can change.

The sign needs care inside the parser. POSIX offsets count west as positive, whereas ICU wants the amount added to UTC. For `EST5` the parser reads 5 hours and stores -18000 seconds. For `<+0330>-3:30` the minus sign means east, so it stores 12600 seconds. The quoted form exists because an abbreviation made of digits and signs would otherwise be confused with the offset, so digits and signs are accepted only between angle brackets.

The date fields also differ in their numbering. POSIX months run from 1 to 12 and its weekdays from 0 for Sunday, while ICU's months start at 0 and its weekdays at 1. Week 5 means the last such weekday of the month, which ICU expresses as -1; passing 5 through would ask for a fifth weekday that many months lack. A date without a time takes effect at 02:00:00. Both systems express the start in standard time and the end in daylight time, which is the default wall-clock mode of `setStartRule` and `setEndRule`.

Take `EST5EDT,M3.2.0,M11.1.0` with 1720000000 seconds, which is 09:46:40 UTC on 3 July 2024. Under the present lines ICU does not know the text, its ID compares equal to `Etc/Unknown`, and the call returns -1. With the rule parser, standard time is -18000 seconds, daylight time defaults to one hour more, -14400, and July lies between the two dates. `getOffset` then yields a raw offset of -5 hours and a daylight part of one hour, giving 05:46:40 local time and a result of 0.

For `<+0330>-3:30` at 0 seconds the present result is also -1. The new path finds the end of the text directly after the offset, builds a zone without daylight time, and gives 03:30:00 on 1 January 1970. A name such as `No/Such_Zone` fails differently: the parser stops after two letters, which is fewer than the required three, and the result remains -1.

I keep the parser strict, since it now decides whether a text is an error. Numbers have bounds, clock values end at 24:00:00, and leftover characters after the second date reject the whole rule. A daylight offset that is not ahead of standard time is refused as well, because I don't want to rely on how different ICU releases treat negative savings. A rule with a daylight name but no dates also stays an error, as POSIX leaves those dates to the implementation and guessing them would produce plausible but wrong times.

The supporting changes are small. `unicode/simpletz.h` declares the rule zone, `<cctype>` supplies the character tests, and `<memory>` belongs here because `std::unique_ptr` is used directly. The introductory comment says that other zones are looked up in ICU's zone data, which is no longer the full story, so it should mention the rule fallback and keep the statement about TZ. No signature changes, and the new helpers sit beside `gnu_tz_convert` as internal functions.

Tests should cover both examples above and the exact spring boundary. For the New York rule, 1710053999 must give 01:59:59 without daylight time and 1710054000 must give 03:00:00 with it. A southern rule whose start month follows its end month, a week 5 date, an explicit daylight offset and a `/time` suffix each deserve a case. On the failing side I would pin an unclosed angle bracket, month 13, a missing second date and trailing text, all returning -1, plus `GMT+5` keeping its ICU meaning.

@@ -11,17 +11,22 @@
 //
 // Time: the two time functions share one lock (a mutex cell created on
 // first use). Time zones other than the process's own are looked up in
-// ICU's zone data, so the process's TZ variable is never changed.
+// ICU's zone data; a text that ICU does not know is read as a POSIX TZ rule
+// and evaluated by an ICU rule zone. The process's TZ variable is never
+// changed.
 #include "kawp.h"
 
 #include "kthr.h"
 
+#include <unicode/simpletz.h>
 #include <unicode/timezone.h>
 #include <unicode/unistr.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
+#include <memory>
 
 namespace {
 
@@ -84,13 +89,94 @@
   return static_cast<double>(t);
 }
 
+// TZ rules: std offset [dst [offset] ,Mm.w.d[/time] ,Mm.w.d[/time]]. Each
+// reader moves p past what it read and returns false on malformed text.
+
+bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// Three or more letters, or <...> around letters, digits and signs.
+bool SkipZoneName(const char *&p) {
+  const bool quoted = *p == '<';
+  if (quoted) ++p;
+  const char *start = p;
+  while (std::isalpha(static_cast<unsigned char>(*p)) || (quoted && (IsDigit(*p) || *p == '+' || *p == '-'))) ++p;
+  if (p - start < 3) return false;
+  return !quoted || *p++ == '>';
+}
+
+bool ReadNumber(const char *&p, int low, int high, int &value) {
+  if (!IsDigit(*p)) return false;
+  value = 0;
+  while (IsDigit(*p) && value <= high) value = value * 10 + (*p++ - '0');
+  return value >= low && value <= high;
+}
+
+// hh[:mm[:ss]], at most 24:00:00, in seconds.
+bool ReadClock(const char *&p, int &seconds) {
+  int part = 0;
+  if (!ReadNumber(p, 0, 24, part)) return false;
+  seconds = part * 3600;
+  for (int unit = 60; unit > 0 && *p == ':'; unit /= 60) {
+    ++p;
+    if (!ReadNumber(p, 0, 59, part)) return false;
+    seconds += part * unit;
+  }
+  return seconds <= 24 * 3600;
+}
+
+// [+|-]hh[:mm[:ss]], positive to the west; gives the seconds to add to UTC.
+bool ReadOffset(const char *&p, int &seconds) {
+  const bool east = *p == '-';
+  if (east || *p == '+') ++p;
+  if (!ReadClock(p, seconds)) return false;
+  if (!east) seconds = -seconds;
+  return true;
+}
+
+struct RuleDate {
+  int month, week, day;  // in ICU's numbering
+  int time;              // seconds after midnight
+};
+
+bool ReadRuleDate(const char *&p, RuleDate &date) {
+  if (*p++ != ',' || *p++ != 'M') return false;
+  if (!ReadNumber(p, 1, 12, date.month) || *p++ != '.') return false;
+  if (!ReadNumber(p, 1, 5, date.week) || *p++ != '.') return false;
+  if (!ReadNumber(p, 0, 6, date.day)) return false;
+  --date.month;
+  if (date.week == 5) date.week = -1;  // the last one of the month
+  ++date.day;
+  date.time = 2 * 3600;
+  return *p != '/' || ReadClock(++p, date.time);
+}
+
+// The zone that a TZ rule describes; null when the text is not a rule.
+std::unique_ptr<icu::TimeZone> ZoneOfRule(const char *zone) {
+  const char *p = zone;
+  int standard = 0;
+  if (!SkipZoneName(p) || !ReadOffset(p, standard)) return nullptr;
+  auto tz = std::make_unique<icu::SimpleTimeZone>(standard * 1000, icu::UnicodeString::fromUTF8(zone));
+  if (!tz || !*p) return tz;
+  int daylight = standard + 3600;
+  RuleDate start{}, end{};
+  if (!SkipZoneName(p) || (*p != ',' && !ReadOffset(p, daylight))) return nullptr;
+  if (!ReadRuleDate(p, start) || !ReadRuleDate(p, end) || *p || daylight <= standard) return nullptr;
+  UErrorCode status = U_ZERO_ERROR;
+  tz->setStartRule(start.month, start.week, start.day, start.time * 1000, status);
+  tz->setEndRule(end.month, end.week, end.day, end.time * 1000, status);
+  tz->setDSTSavings((daylight - standard) * 1000, status);
+  if (U_FAILURE(status)) return nullptr;
+  return tz;
+}
+
 int gnu_tz_convert(const double *seconds, const char *zone, struct tm *result) {
   if (!seconds || !result) return -1;
   const time_t t = static_cast<time_t>(*seconds);
   if (!zone) return ::localtime_r(&t, result) ? 0 : -1;
   std::unique_ptr<icu::TimeZone> tz(icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(zone)));
   icu::UnicodeString id;
-  if (!tz || tz->getID(id) == icu::UnicodeString(u"Etc/Unknown")) return -1;
+  if (!tz || tz->getID(id) == icu::UnicodeString(u"Etc/Unknown")) tz = ZoneOfRule(zone);
+  if (!tz) return -1;
   UErrorCode status = U_ZERO_ERROR;
   int32_t raw = 0, dst = 0;
   tz->getOffset(static_cast<UDate>(*seconds) * 1000.0, false, raw, dst, status);
